The limits test for the configuration tables is hard to follow and repeats itself. It works out in two places whether a table lies in program memory, writes the same allowed-name check once for settings and once for values, and buries the checks of a single setting deep in nested loops. The device-list test picks enhanced-core rows by the bare number 7, although the shared core types have a name for it. Please state each of these rules once and by name, so that a later change to a rule cannot miss a copy. Every existing check must stay as strict as it is.

The limits test does several jobs in one body. It classifies each table by the address of its first row, walks the rows, then the settings of each row, then the values of each setting. By the time it checks a value it is four loops deep, and the rules that matter are mixed with the iteration. Nothing is wrong with what it checks. The weakness is that some rules are written more than once, and that a reader has to hold the whole nest in mind to see which rule belongs to which level.

The clearest repetition is the expression (base & 0xFFF) == 0xFF8. It first decides whether programMemory is counted, and later decides whether the 0xFFD ceiling applies to a row. Both uses ask the same question about the same base. If somebody adjusts one and forgets the other, a table could be counted as program memory and yet escape the ceiling, and no check in the loop would point at the disagreement. I want one predicate, ProgramMemoryBase, to answer both.

The other kind of base, 0x300000 up to but not including 0x300010, is tested only once, so duplication alone does not force a helper there. I still give it one, ConfigAreaBase, because the two kinds are alternatives and are easier to compare when defined side by side. It also lets the ranges leave the comment above the branch, where they are currently spelled out a second time in prose. The branch then says what it decides, and a base of neither kind still reaches ADD_FAILURE.

The name check is the second repetition. A setting name must satisfy UpperName and be in kSettingNames, and a value name must satisfy UpperName and be in kValueNames. The only difference is the set, so AllowedName takes the set as a parameter. I keep UpperName as it is and call it from there, because the form of a name and its membership of a list are separate questions. I do not drop the form check on the grounds that the lists should only contain good names: a badly formed entry added to a list would then pass unnoticed.

For the nesting, I move the checks that concern one setting on its own into ExpectSettingWithinLimits: its name, a nonzero mask that fits in eight bits, between 1 and 16 values, and the name and bits of each value. The overlap check stays in the row loop, since it needs masks, which accumulates over the settings of one byte. Passing that accumulator into the helper by reference would make the helper depend on its neighbours and hide the state. I could also extract a whole-row function, but the address checks depend on the base and the previous row, so the gain would be small.

Two bases show that the classification does not move. For 0xFFF8, the present test is false for the first range, and the low 12 bits are 0xFF8, so programMemory goes up and the ceiling applies to the rows. With the predicates, ConfigAreaBase returns false and ProgramMemoryBase returns true, with the same two effects. For 0x300001, the first condition holds today and area goes up; the low 12 bits are 0x001, so the ceiling is skipped. ConfigAreaBase returns true, ProgramMemoryBase returns false, and the outcome is again the same.

A byte with two settings shows the split. Suppose the first has mask 0x07 and the second 0x20. Both masks pass the nonzero and eight-bit checks, masks goes from 0 to 0x07 and then to 0x27, and the overlap expression is 0 both times. If the second mask were 0x24 instead, the setting would still pass on its own, but masks & s.Mask would be 0x04 and the overlap check would fail, before and after alike. A value with bits 0x08 under mask 0x07 also fails in both forms, with the setting and value names in the message.

One detail does shift when something fails. The overlap check currently sits between the mask checks and the value checks, and it will run after all checks of that setting. These are EXPECT macros, which do not stop the test, so the same failures are still recorded and only their order can differ. Failures inside the helper are reported at the helper's line, which is no loss, because it has a single call site and the name and value messages keep their text.

The device-list test has a smaller case of the same problem. It skips rows whose coreType is not 7, and two comments repeat that number to explain themselves. The device list header includes CoreType.h, where kCoreEnhanced is defined as 7, so the name is already available without a new include. The comparison selects exactly the same rows, and both comments can speak of the enhanced core rather than a number the reader has to look up.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each assertion survives with the same bound: 1 and 16 for the value count, 0xFF for the mask and the default, 8 for the settings of a byte, and 0xFFD for the program-memory ceiling. The helpers live next to UpperName and are used only by these tests, so nothing outside them is affected.

@@ -49,6 +49,31 @@
          std::none_of(name.begin(), name.end(), [](char c) { return std::islower(uint8_t(c)); });
 }
 
+// The name must have the form UpperName asks for and be in `allowed`, the list for its kind.
+bool AllowedName(const std::string& name, const std::set<std::string>& allowed) {
+  return UpperName(name) && allowed.count(name) != 0;
+}
+
+// A table's base is of one of two kinds: in 0x300000..0x30000F, the configuration area,
+bool ConfigAreaBase(uint32_t base) { return base >= 0x300000 && base < 0x300010; }
+// or in program memory, with 0xFF8 as its low 12 bits.
+bool ProgramMemoryBase(uint32_t base) { return (base & 0xFFF) == 0xFF8; }
+
+// The checks that concern one setting alone, whatever else its byte holds.
+void ExpectSettingWithinLimits(const ConfigSettingEntry& s) {
+  EXPECT_TRUE(AllowedName(s.Name, kSettingNames)) << s.Name;
+  // The mask must be nonzero and fit in eight bits.
+  EXPECT_NE(s.Mask, 0u);
+  EXPECT_EQ(s.Mask & ~0xFFu, 0u);
+  EXPECT_GE(s.Values.size(), 1u);
+  EXPECT_LE(s.Values.size(), 16u);
+  for (const ConfigValueEntry& v : s.Values) {
+    EXPECT_TRUE(AllowedName(v.Name, kValueNames)) << v.Name;
+    // A value may set only bits inside its setting's mask.
+    EXPECT_EQ(v.Bits & ~s.Mask, 0u) << s.Name << "=" << v.Name;
+  }
+}
+
 TEST(ConfigDatabase, NameListsHoldTheirCounts) {
   EXPECT_EQ(kSettingNames.size(), 88u);
   EXPECT_EQ(kValueNames.size(), 125u);
@@ -71,11 +96,11 @@
 // Every key names an enhanced-core device of the master list, and every device
 // that only CONFIG can configure has a table.
 TEST(ConfigDatabase, KeysFollowTheDeviceList) {
-  // Master-list rows of core type 7 are keyed by their upper-cased name so they compare with the
-  // device part of each key.
+  // Master-list rows of the enhanced core are keyed by their upper-cased name so they compare with
+  // the device part of each key.
   std::map<std::string, const DeviceListRow*> enhanced;
   for (const DeviceListRow& row : kDeviceList) {
-    if (row.coreType != 7) continue;
+    if (row.coreType != kCoreEnhanced) continue;
     enhanced[platform::upperCase(row.name)] = &row;
   }
   std::set<std::string> named;
@@ -88,8 +113,7 @@
     EXPECT_NE(device, "ENH16");
     named.insert(device);
   }
-  // This counts master-list rows of core type 7 that carry the configOnly flag. Each of them must
-  // have a key.
+  // This counts enhanced-core rows that carry the configOnly flag. Each of them must have a key.
   int configOnly = 0;
   for (const auto& [name, row] : enhanced) {
     if (!row->configOnly) continue;
@@ -105,11 +129,10 @@
   for (const ConfigByteTable& table : ConfigTables()) {
     ASSERT_GE(table.size(), 4u);
     ASSERT_LE(table.size(), 12u);
-    // The first row fixes the base of the table. The base must lie in 0x300000..0x30000F or have
-    // 0xFF8 as its low 12 bits; any other base fails.
+    // The first row fixes the base of the table. A base of neither kind fails.
     uint32_t base = table.front().Address;
-    if (base >= 0x300000 && base < 0x300010) ++area;
-    else if ((base & 0xFFF) == 0xFF8) ++programMemory;
+    if (ConfigAreaBase(base)) ++area;
+    else if (ProgramMemoryBase(base)) ++programMemory;
     else ADD_FAILURE() << std::hex << base;
     for (size_t i = 0; i < table.size(); ++i) {
       const ConfigByteRow& row = table[i];
@@ -119,27 +142,18 @@
         EXPECT_GT(row.Address, table[i - 1].Address);
       }
       EXPECT_LT(row.Address - base, 16u);
-      if ((base & 0xFFF) == 0xFF8) {
+      if (ProgramMemoryBase(base)) {
         EXPECT_LE(row.Address & 0xFFF, 0xFFDu);
       }
       EXPECT_LE(row.Default, 0xFFu);
       EXPECT_LE(row.Settings.size(), 8u);
-      // masks collects the bits of the settings already seen in this byte. Each new mask must be
-      // nonzero, fit in eight bits and share no bit with masks.
+      // masks collects the bits of the settings already seen in this byte. Each new mask must share
+      // no bit with masks.
       uint32_t masks = 0;
       for (const ConfigSettingEntry& s : row.Settings) {
-        EXPECT_TRUE(UpperName(s.Name) && kSettingNames.count(s.Name)) << s.Name;
-        EXPECT_NE(s.Mask, 0u);
-        EXPECT_EQ(s.Mask & ~0xFFu, 0u);
+        ExpectSettingWithinLimits(s);
         EXPECT_EQ(masks & s.Mask, 0u) << s.Name;  // settings of a byte never overlap
         masks |= s.Mask;
-        EXPECT_GE(s.Values.size(), 1u);
-        EXPECT_LE(s.Values.size(), 16u);
-        for (const ConfigValueEntry& v : s.Values) {
-          EXPECT_TRUE(UpperName(v.Name) && kValueNames.count(v.Name)) << v.Name;
-          // A value may set only bits inside its setting's mask.
-          EXPECT_EQ(v.Bits & ~s.Mask, 0u) << s.Name << "=" << v.Name;
-        }
       }
     }
   }
